The panel tests build their close button without a hover scale or a resting opacity, so they exercise only the defaults of `menu_button3`. If the builder ignored either argument, the panel's own button would look the same. Please cover buttons that are built with values of their own: the opacity they rest at, the size they take under the pointer, the return to their built size, and the fade when the panel closes. A hover scale of 1, which should leave the button's size alone, needs a case too. Existing checks should stay as they are.

The `Panel` fixture builds its one button with a name, a size, a material and a position, and stops there. `menu_button3` takes two more arguments, `scale` and `alfa`, which default to 1.1 and 0.75. Because the fixture's call omits them, whatever the tests see on `button` is the result of the defaults. An implementation that accepted both arguments and then used fixed values of 1.1 and 0.75 would treat this button correctly.

I want a second button in the fixture whose two values both differ from the defaults. I call it `faint` and give it a size of 2 by 1, a hover scale of 1.25 and a resting alpha of 0.4. Changing the arguments of the existing button would be shorter, but it would give up the coverage of the defaults and alter the numbers that current checks expect. With both buttons in the same panel, a test can also tell whether one button's values leak into the other, which is worth checking because both are built with `app::mat_menu2`. I build `faint` after `button`, so the widgets built earlier keep their places among the root's children.

The alpha of 0.4 is chosen with the closing fade in mind. Halfway through the fade the existing button is expected at 0.5, because buttons fade from opaque. For `faint` the same rule also gives 0.5, whereas a fade that started from its resting alpha would give 0.2. A resting alpha of 0.5 would be a poor choice, since a button that did not fade at all would then pass the half-time check. The new expectation belongs next to the one for `button`, where all the widgets are compared at the same moment.

The hover numbers are easy to work out by hand. A width of 2 times 1.25 is 2.5, and a height of 1 times 1.25 is 1.25, while the depth stays 1. If the scale were stuck at the default, the width would be 2.2 and the height 1.1, well outside the tolerance of `expect_vec`. Under the present lines no button has a scale argument, so that mistake goes unnoticed. With `faint` it fails on the first hover check.

The return to rest needs its own check, because the larger hover size means a longer way back in the same time. A frame is 1/16 s and the shrink takes a tenth of a second, so one frame leaves the width strictly between 2 and 2.5, and the second frame passes the end and must give exactly the built size. I do not pin the width after the first frame, because the shape of the shrink is not something these tests should fix. While `faint` is hovered, `button` must still measure 2.4 by 1.

A scale of 1 is the boundary where the hover size and the resting size are equal. A caller would use it for a button that should not move under the pointer. The size should be 2 by 1 right after the hover message and after each of the next two frames. I give that button a resting alpha of 1, so the test also covers the upper end of the opacity range, where a button is already opaque before any fade starts. Only this test needs such a button, so it is built locally rather than in the fixture.

I leave the alpha under the pointer unasserted. The interface documents the resting alpha and the width under the pointer, but it promises nothing about opacity during a hover, so an expectation there would be a guess about the implementation. The resting alpha is therefore read after `open()` and before any hover message is sent.

Besides the new cases, the comment above the fixture has to change, because it says the panel has one close button. The new button also needs a member pointer beside the others so that the tests can reach it. The expectations already in place keep their values, and the program itself needs no change for any of this.

@@ -31,7 +31,8 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
-// A panel like the game's: the frame, a text, a picture, a close button.
+// A panel like the game's: the frame, a text, a picture, a close button; and a second close button
+// with a hover scale and a resting alpha of its own.
 class Panel : public Widgets {
  protected:
   // The base setup comes first, as it provides root() and menu. The panel comes before the other
@@ -43,6 +44,9 @@
     text = &l::menu_text2(root(), "Title", 0, 3, 1.12f, glg::def::fg, glg::def::bg);
     picture = &l::menu_sprite3(root(), app::mat_menu3, 2, 2, 0, 0.5f, 0);
     button = &l::menu_button3<DefaultButtonClose>(root(), "close", 2.4f, 1, app::mat_menu2, 0, -0.2f, -3);
+    // The last two arguments, hover scale and resting alpha, differ from the defaults that the
+    // button above takes.
+    faint = &l::menu_button3<DefaultButtonClose>(root(), "faint", 2, 1, app::mat_menu2, 0, -0.2f, -1.5f, 1.25f, 0.4f);
     frame = root().get<DefaultMenu>();
     backdrop = menu->find_child("bg");
   }
@@ -56,6 +60,7 @@
   Object* text = nullptr;
   Object* picture = nullptr;
   Object* button = nullptr;
+  Object* faint = nullptr;
   DefaultMenu* frame = nullptr;
   Object* backdrop = nullptr;
 };
@@ -111,6 +116,8 @@
   EXPECT_NEAR(vertex_alpha(*quad), 0.5f, 1e-5f);
   EXPECT_NEAR(vertex_alpha(*picture), 0.5f, 1e-5f);
   EXPECT_NEAR(vertex_alpha(*button), 0.5f, 1e-5f);
+  // A fade from its resting 0.4 would be at 0.2 here.
+  EXPECT_NEAR(vertex_alpha(*faint), 0.5f, 1e-5f) << "from opaque, whatever alpha it rests at";
   EXPECT_NEAR(backdrop_alpha(), 0.2f, 1e-5f);
   const Vec3 s = root().local_scale();
   // The panel grows from 1 to 2, so being past 1.5 at half time shows that the growth runs ahead
@@ -262,6 +269,35 @@
   EXPECT_GT(button->local_scale().x, 2.4f);
   frames(1);
   expect_vec(button->local_scale(), {2.4f, 1, 1}, "back at rest, proportions kept");
+}
+
+// The scale 1.25 takes the width from 2 to 2.5 and the height from 1 to 1.25; the default 1.1 would
+// give 2.2 and 1.1. The way back takes the same tenth of a second, however far it is.
+TEST_F(Panel, ButtonUsesTheHoverScaleAndRestingAlphaItWasBuiltWith) {
+  open();
+  EXPECT_FLOAT_EQ(vertex_alpha(*faint), 0.4f);
+  EXPECT_FLOAT_EQ(vertex_alpha(*button), 0.75f) << "the other button has the default";
+  faint->send(msg_cursor_over);
+  expect_vec(faint->local_scale(), {2.5f, 1.25f, 1}, "its own hover size");
+  expect_vec(button->local_scale(), {2.4f, 1, 1}, "the other button stays at rest");
+  frames(1);
+  EXPECT_LT(faint->local_scale().x, 2.5f);
+  EXPECT_GT(faint->local_scale().x, 2.0f);
+  frames(1);
+  expect_vec(faint->local_scale(), {2, 1, 1}, "back at the size it was built with");
+}
+
+// With scale 1 the hover size is the resting size, so neither the hover nor the way back shows.
+TEST_F(Panel, ButtonWithHoverScaleOneKeepsItsSize) {
+  Object& still = l::menu_button3<DefaultButtonClose>(root(), "still", 2, 1, app::mat_menu2, 0, -0.2f, -4.5f, 1, 1);
+  open();
+  EXPECT_FLOAT_EQ(vertex_alpha(still), 1) << "opaque at rest";
+  still.send(msg_cursor_over);
+  expect_vec(still.local_scale(), {2, 1, 1}, "under the pointer");
+  frames(1);
+  expect_vec(still.local_scale(), {2, 1, 1}, "one frame later");
+  frames(1);
+  expect_vec(still.local_scale(), {2, 1, 1}, "two frames later");
 }
 
 TEST_F(Widgets, ParticleEffectObjectGoesWhenItsLastParticleHasLived) {
